The effect module seeds exercise deletion too narrowly. Every input keeps at most one effect alive, so deleting an effect beside a living one is not covered. Within a call, only the cycle collector deletes the effect, and those inputs end with that call, so nothing names the index or draws afterwards. We want starting inputs where one effect is deleted while another stays in use and a further one is created later, where converting any argument of a move deletes the effect, and where the collector inputs go on to use the effect again. Existing seed names stay.

The dangerous moments for this module are those where an effect goes away while something still refers to it. The head comment promises effects that are deleted and then used again, plus the effect deleted by the cycle collector inside a call. Both are covered only in their simplest form: the inputs name Handle(0) alone, and the collector inputs stop as soon as SetPosition has been called. A fuzzer can probably mutate its way further, but a run that starts from these seeds has to find the longer sequences by itself.

The first gap is neighbouring effects. With a single effect, deleting it leaves nothing alive, so Update and Render have no surviving record to walk over. I want two creations, a deletion of the first, and then a move and a draw of the second. A third creation after that deletion matters as well, because the module may hand out a freed index again. I do not know whether it does, so that still has to be checked, and the input should be useful either way: it names Handle(0) once more after the third creation. That call meets either an unknown index or the new effect.

The second gap is deletion by an argument. The call language already has a killer argument, a number whose conversion runs one of the target's destroyers, and the only destroyer of this target is effect.DeleteEffect. A method that looks up the effect first and converts the coordinates afterwards would be left holding a deleted record. I therefore want the killer in each of the four argument positions of SetPosition, since the order of lookup and conversion decides which position is interesting.

KillerCall already writes such a call, so I use it instead of spelling out the tags. For position 2 it writes the bytes 3, 4 for the function and the count, 7, 0 for the handle, 1, 1, 0, 0, 0 for the integer 1, 13, 0, 0, 1 for the killer, and the integer 1 again. Today no seed holds a killer at all. At position 0 the killer takes the place of the index: its payload names handle 0 as the one to destroy, and the conversion then answers 1. Whether 1 is a valid index at that point depends on the module, and both outcomes are fair input.

The third gap is what follows the collector. For a count of 0, the present input arms the collector, writes SetPosition with Handle(0) and the floats 1, 2 and 3, and ends there. The new input keeps those bytes as its beginning, then moves Handle(0) to 4, 5, 6 and calls Update and Render. That is 23 further bytes: 19 for the second move and 2 for each of the other calls. The collector is armed for the next call only, so the added calls run without it.

I considered separate collector seeds for the longer sequence and decided against them. The longer inputs contain the shorter ones as a prefix, so a second set would repeat the same work. I also leave the collector away from Update and Render. It passes the call's own numbers and byte strings to the destroyer, and those two calls have none to pass, so DeleteEffect would probably just refuse.

The setup of the killer inputs repeats the registration and creation that the collector inputs write. Sharing it would mean restructuring the collector block for two short calls, and the chained style reads well when each input is complete. The loop sits before the clang-format on marker, so the one-call-per-line layout survives.

There is no assertion to write here, because the inputs themselves are the test. What has to hold is that every argument count equals the arguments that follow, otherwise the next calls decode as something else. The four killer inputs also need distinct names, so the position is appended to each. The head comment has to mention the new kinds of deletion.

@@ -1,6 +1,7 @@
 // Script call sequences for effect_module_fuzz: effects registered, created, moved, stepped, drawn
-// and deleted, then used again; indexed projectile scripts; arguments of wrong types and counts.
-// And the effect deleted by the cycle collector inside a call.
+// and deleted, then used again; one effect deleted beside another; indexed projectile scripts;
+// arguments of wrong types and counts. And the effect deleted inside a call, by the cycle
+// collector or by the conversion of an argument.
 #include "FuzzSeeds.h"
 #include "effect_calls.h"
 
@@ -24,6 +25,24 @@
                            .Call("effect.SetPosition", 4).Handle(0).Float(1).Float(2).Float(3)
                            .Call("effect.Render", 0)
                            .bytes());
+  // Handle(0) and Handle(1) name the indices of the first two creations. The first effect is
+  // deleted while the second is still moved and drawn; the third creation comes after that
+  // deletion, so the stale Handle(0) is named once more with a newer effect alive.
+  seeds.Add("several effects", CallWriter()
+                                   .Call("effect.RegisterEffect", 1).Bytes("fx/spark.mse")
+                                   .Call("effect.CreateEffect", 1).Bytes("fx/spark.mse")
+                                   .Call("effect.CreateEffect", 1).Bytes("fx/spark.mse")
+                                   .Call("effect.SetPosition", 4).Handle(0).Float(10).Float(-20).Float(30)
+                                   .Call("effect.SetPosition", 4).Handle(1).Float(-10).Float(20).Float(-30)
+                                   .Call("effect.DeleteEffect", 1).Handle(0)
+                                   .Call("effect.SetPosition", 4).Handle(1).Float(1).Float(2).Float(3)
+                                   .Call("effect.Update", 0)
+                                   .Call("effect.Render", 0)
+                                   .Call("effect.CreateEffect", 1).Bytes("fx/spark.mse")
+                                   .Call("effect.SetPosition", 4).Handle(0).Float(4).Float(5).Float(6)
+                                   .Call("effect.DeleteEffect", 1).Handle(1)
+                                   .Call("effect.Render", 0)
+                                   .bytes());
   // Nothing is registered in this input, so both creations ask for unknown effects and Handle(0)
   // has no created effect behind it. The second path is fx/spark.mse spelt with capitals and a
   // backslash.
@@ -52,6 +71,17 @@
                                  .Call("effect.RegisterIndexedFlyData", 3).Int(1).Bytes("0").Int(7)
                                  .Call("effect.Update", 3).Int(1).Int(2).Int(3)
                                  .bytes());
+  // The effect deleted by the conversion of one argument of the call that moves it, at each
+  // position in turn. At 0 the deleting number stands in the place of the index itself.
+  for (int at = 0; at < 4; ++at)
+    seeds.Add("number deletes the effect " + std::to_string(at),
+              CallWriter()
+                  .Call("effect.RegisterEffect", 1).Bytes("fx/spark.mse")
+                  .Call("effect.CreateEffect", 1).Bytes("fx/spark.mse")
+                  .KillerCall("effect.SetPosition", 0, at, 4)
+                  .Call("effect.Update", 0)
+                  .Call("effect.Render", 0)
+                  .bytes());
   // clang-format on
   // The effect deleted by a finalizer while the answers are made.
   seeds.AddEach("collector deletes the effect",
@@ -65,5 +95,10 @@
                           .Call("effect.CreateEffect", 1)
                           .Bytes("fx/spark.mse");
                     },
-                    [](auto& w) { w.Call("effect.SetPosition", 4).Handle(0).Float(1).Float(2).Float(3); }));
+                    [](auto& w) {
+                      w.Call("effect.SetPosition", 4).Handle(0).Float(1).Float(2).Float(3);
+                      // The collector is armed for the call above only; these use the effect again.
+                      w.Call("effect.SetPosition", 4).Handle(0).Float(4).Float(5).Float(6);
+                      w.Call("effect.Update", 0).Call("effect.Render", 0);
+                    }));
 }
